The report tests take empty output from a tool check as a clean PDF. A poppler check that fails without printing anything, or a command that cannot be started, therefore passes today. Both must show up as failures, so that a broken run never counts as proof of a good file.

PopplerComplaints returns only what the tool prints on its error stream, and the tests compare that text with an empty string. Output drops the exit status, so a tool that ends with a status other than 0 without printing anything looks exactly like a tool that found nothing wrong. Output also returns an empty string when popen gives nullptr, so a check that never started is taken for a clean file as well. QpdfComplaints probably has the same weakness in that second case, because the tests compare its result with an empty string too.

For the exit status, I let the shell command report the failure itself: `|| echo` after the redirections prints the tool's name and "failed". The redirections belong to the tool alone, so the echo still reaches the pipe. The alternative is to have Output check what pclose returns. That would affect every command that goes through Output, including those whose callers may expect an empty result for an unreadable file, so I leave the status handling to the one command that needs it. For popen, no shell exists that could print anything, so Output has to signal the failure itself. It throws std::runtime_error, which googletest normally reports as a failed test.

Take pdftotext killed by a segmentation fault before it writes a message. The shell sees status 139, and PopplerComplaints returns "" under the present lines, so a comparison with "" passes. Under the new lines it returns "pdftotext failed" and a line break, and the comparison fails. A run that ends with 0 and prints nothing still gives "". A run that prints a message and also ends with another status keeps its message and gets the failure line after it.

The comment above Output says that a failed popen gives an empty string, so it has to change with the code. The exception reaches every user of Output, which is right, since without a shell none of them has a result to read. A test can pin the first case by calling PopplerComplaints with "false" as the tool: it prints nothing and ends with 1, so the result should be "false failed" and a line break. A failing popen is hard to provoke in a test, so I would leave that case to review.

@@ -91,13 +91,14 @@
   return quoted + "'";
 }
 
-// Returns the command's stdout. A failed popen gives an empty string, and the exit status is
-// dropped, so callers judge by the text alone. Appending by length keeps zero bytes, which
-// RenderGrey needs for black pixels.
+// Returns the command's stdout. A failed popen throws, because an empty string would pass for a
+// clean file in PopplerComplaints and QpdfComplaints. The exit status is dropped, so callers judge
+// by the text alone, and a command whose failure must be seen has to print it. Appending by length
+// keeps zero bytes, which RenderGrey needs for black pixels.
 std::string Output(const std::string& cmd) {
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return out;
+  if (p == nullptr) throw std::runtime_error("cannot start the command: " + cmd);
   std::array<char, 4096> buf{};
   std::size_t n = 0;
   while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
@@ -146,7 +147,10 @@
   const std::string opts = tool == "pdftoppm" ? " -r 20" : "";
   // The order of the redirections matters: stderr is first pointed at the pipe, then stdout alone
   // goes to /dev/null. Swapped, both would be dropped.
-  return Output(tool + opts + " " + Quoted(file) + out + " 2>&1 >/dev/null");
+  // A tool can also fail without a word, for example when it crashes. The closing echo makes the
+  // result non-empty then; the redirections belong to the tool alone, so the echo reaches the pipe.
+  return Output(tool + opts + " " + Quoted(file) + out + " 2>&1 >/dev/null || echo " + tool +
+                " failed");
 }
 
 std::string QpdfComplaints(const std::filesystem::path& file) {
